The module's tests check that a vocabulary name is a variable of its own for just one pair, KPXLaoTian::TextHandle and KPXRegionL::RegionLTextHandle. Other names share a text too, and if two of them came to lead to the same variable in the module, the tests would still pass because the texts match. A program linked against the names expects separate variables.

Please have the tests cover every name in the table in this respect. A failure should say which two names collide. A name listed twice in the table should fail as well. The existing checks must stay as strict as they are.

SharedTextsAreMembersOfTheirOwn states the right rule: members with the same text must still be variables with their own addresses, so that a program linked against either name finds its own. However, it applies the rule to exactly two symbols, the TextHandle of KPXLaoTian and the RegionLTextHandle of KPXRegionL. The loop that goes through the table looks up each member and compares the text behind it, but it does not keep the address. Nothing there notices when two lookups return the same pointer.

A concrete case is the text 自然高程, which both KPXLattice::OrgionEle and KPXPane::OrgionEle hold. Suppose the second symbol became an alias of the first. Under the present lines, dlsym returns a non-null address for each, EXPECT_STREQ finds 自然高程 both times, and the pair test looks at neither name, so everything passes. With the new test, the first lookup stores its address under KPXLattice::OrgionEle. The second lookup finds that address taken, and the message reads that KPXPane::OrgionEle shares its address with KPXLattice::OrgionEle.

The second case is a mistake in the table itself. If a row is pasted over another one, the number of rows does not change, and the repeated row still resolves to the correct text. The text comparison therefore passes, while the overwritten name is no longer checked at all. In an address check the repeated row collides with itself, for example KPXPane::No with KPXPane::No. The same name on both sides of the message points straight at the table and not at the module, so I do not need a separate check for repeats.

I could add more hand-written pairs next to the existing one, but that list would have to follow the table whenever a shared text comes or goes, and somebody would forget it. Grouping the rows by text and comparing only within a group is also possible, yet it is more code for a weaker check. Two names with different texts cannot sit at one address without one of them failing the text comparison, so checking all rows together costs nothing and needs no grouping. One pass over the table with a map keyed by address is the simplest form.

I prefer std::map to a std::set of addresses because of the failure message. A set could only say that an address was seen before, and the reader would then have to search for the other name. The map keeps the name that was found first at each address, and emplace returns the existing entry when the key is taken, so both names are at hand. The result is unpacked with a structured binding, which needs C++17; the suite probably builds with that standard already, but this is worth confirming.

The new test needs the same lookup and cast as the table loop and the pair test. The cast matters, because dlsym returns the address of the member and the member is itself a pointer to the text. I do not want a third place that has to get this right, so the lookup moves into a static helper on the fixture, findMember, together with the comment that explains the single dereference. The table loop and the pair test call it with the same class and member names as before, and their assertions stay untouched.

A missing symbol needs care in the new test. findMember passes on the null from dlsym, and two missing symbols would otherwise look like two names sharing the null address, which is a misleading report. An ASSERT_NE before the map is touched stops the test at the first missing name and prints that name. The table loop already stops in the same way, because it reads through the pointer next.

The check should pass with the module as it stands, since static data members are separate objects and C++ gives separate objects separate addresses, even when their values are equal. The literals behind them may still share storage. That is why the map is keyed by the address of the member and never by the pointer it holds; a key taken from the dereferenced value could report a collision for perfectly good names. The pair test stays, as it is a short, readable example of the rule that the new test applies to the whole table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -247,6 +248,13 @@
     // null handle as RTLD_DEFAULT, and dlsym would then search the test program instead of the
     // module.
     void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+    // Looks up a static member in the module; the result is null if the module does not export it.
+    // dlsym returns the address of the member, and the member is itself a pointer to the text.
+    // Hence the cast to a pointer to a pointer, and a single dereference in the tests to reach the
+    // characters.
+    static const wchar_t* const* findMember(const std::string& cls, const std::string& member) {
+        return static_cast<const wchar_t* const*>(dlsym(handle, mangledMember(cls, member).c_str()));
+    }
     // Static, because SetUpTestSuite has no object and each test gets a new fixture.
     static void* handle;
 };
@@ -261,11 +269,7 @@
         // Adds class and member to any failure message in the loop, which would otherwise not tell
         // which row failed.
         SCOPED_TRACE(std::string(n.cls) + "::" + n.member);
-        // dlsym returns the address of the member, and the member is itself a pointer to the text.
-        // Hence the cast to a pointer to a pointer, and the single dereference below to reach the
-        // characters.
-        const auto* member =
-            static_cast<const wchar_t* const*>(dlsym(handle, mangledMember(n.cls, n.member).c_str()));
+        const auto* member = findMember(n.cls, n.member);
         // Stops at the first missing symbol, since the next line reads through the pointer.
         ASSERT_NE(member, nullptr);
         EXPECT_STREQ(*member, n.text);
@@ -275,14 +279,31 @@
 // Two classes hold the same text, 文本句柄, under different member names. Each must still be a
 // variable with its own address, so that a program linked against either name finds it.
 TEST_F(ExportedModule, SharedTextsAreMembersOfTheirOwn) {
-    const auto* laoTian = static_cast<const wchar_t* const*>(dlsym(handle, mangledMember("KPXLaoTian", "TextHandle").c_str()));
-    const auto* regionL = static_cast<const wchar_t* const*>(dlsym(handle, mangledMember("KPXRegionL", "RegionLTextHandle").c_str()));
+    const auto* laoTian = findMember("KPXLaoTian", "TextHandle");
+    const auto* regionL = findMember("KPXRegionL", "RegionLTextHandle");
     ASSERT_NE(laoTian, nullptr);
     ASSERT_NE(regionL, nullptr);
     // Compares the addresses of the two members, not of their texts. The literals behind them may
     // share storage without breaking this.
     EXPECT_NE(laoTian, regionL);
     EXPECT_STREQ(*laoTian, *regionL);
+}
+
+// The same must hold across the whole table: no two rows may lead to one variable. Comparing texts
+// cannot show this where the texts are equal, as 自然高程 is in KPXLattice and KPXPane. A row
+// entered twice fails here too, even if it took the place of another and left the count unchanged.
+TEST_F(ExportedModule, EveryNameIsAVariableOfItsOwn) {
+    // Maps the address of each member to the name first found there, so that a failure can give
+    // both names.
+    std::map<const void*, std::string> owners;
+    for (const Name& n : kNames) {
+        const std::string name = std::string(n.cls) + "::" + n.member;
+        const auto* member = findMember(n.cls, n.member);
+        // Without this, two missing symbols would be reported as sharing the null address.
+        ASSERT_NE(member, nullptr) << name;
+        const auto [owner, isNew] = owners.emplace(member, name);
+        EXPECT_TRUE(isNew) << name << " shares its address with " << owner->second;
+    }
 }
 
 // Each class in the table must also export its copy assignment, a function that a program using
